The exchange benchmark measures only the clean case, where the responder sends one datagram per request and it is the awaited answer. A console polling a slow agent can also receive answers to earlier requests while it waits, and has to recognise and drop each one. The cost of that path is not measured today. Please add measurements of the exchange and of the bare round trip with one and with several late answers arriving ahead of the awaited one, reported beside the present results. The two existing benchmarks must keep their names and what they measure.

The responder in this benchmark is perfectly behaved. For a request it can read, it writes the request's id into the encoded template and calls `sendto` once. The client therefore finds exactly one datagram waiting, and it is always the right one. That suits the headline ratio, but it means the benchmark never enters the part of the exchange that rejects an answer.

That part matters in the real program. The link's contract says that a datagram from the agent with another readable request id is dropped and the caller goes on waiting. Datagrams already queued are discarded before the request is sent, so the case that reaches the drop path is a late answer that arrives after the new request has gone out. A slow agent can produce exactly that, and a regression there would not show in any current figure.

The natural place to create the situation is the responder, because it reads the id of the request it is answering. I give it a count of late answers to send before each real one. Sending them from another socket would be the wrong simulation: they would then come from a foreign port, and the link could reject them by source address instead of by request id.

Each late answer should look like the answer to a previous request, so it carries an id just below the current one. Take a request with id 0x40000000. Today the responder writes the octets 40 00 00 00 and sends one datagram. With a count of 1 it first writes 3F FF FF FF and sends that, then writes 40 00 00 00 and sends the awaited answer. With a count of 8 the late ids run from 0x3FFFFFF8 to 0x3FFFFFFF, oldest first.

The subtraction is done on `uint32_t`, so an id near the lower end of the signed range wraps around without signed overflow. Writing the four octets is now needed in two places, the late answers and the answer itself, so it becomes `write_request_id`. The answer's own id has to be written after the late ones, because they all share the buffer `answer_`.

This also changes the order inside `run`. The id is peeked inside the template branch today, after `out` and `out_length` are set. It has to be known before any late answer goes out, so I move the peek to the front. A datagram whose id cannot be read still gets nothing back when there is a template. A responder without a template still skips the peek and sends its fixed octets.

An id that does not fit the four-octet form still takes the path that copies the template and encodes it afresh. Late answers ahead of such a request would still be written as four octets, because they reuse the prepared encoding. The benchmark is meant to run with ids that take four octets, so I see no reason to give the late answers a second encoding path.

A failed send needs a decision. If the system refused a late answer and the responder carried on, the exchange would succeed with less work than its label claims, and the time would look too good. So `send_late_answers` returns false in that case and the responder withholds the real answer. The client then gets none, and the benchmark ends with its existing "no answer" error. A count of 0 never enters the loop and always returns true.

The exchange alone would give a number with no scale. Receiving an extra datagram costs a system call and perhaps a wake-up whatever the codec does, so the bare round trip needs the same traffic. Its responder has no template, so its late answers are the same fixed octets as the answer, and the sizes stay equal. The difference between the two new figures is then the work of the link and the codec.

The bare client cannot simply keep its single `recvfrom`. With one late answer per request, it would take the first datagram, count the iteration as finished and leave the second in the queue. The next iteration would then read that leftover instead of waiting for its own reply. So it now receives `late_answers + 1` datagrams per iteration: 1 when the count is 0, as today, 2 when it is 1, and 9 when it is 8. Each one must have `answer_size` octets, as the single one must today.

The error handling there needs some care, since a `break` inside the receive loop leaves only that loop. I count down what is still awaited, leave the inner loop on a wrong size or a failed receive, and then test whether anything is still outstanding. If so, the code calls `SkipWithError("no answer")` and breaks out of the measuring loop, just as it does now.

I considered turning the count into an argument of `BM_Exchange` and `BM_BareRoundTrip` themselves. That would put the argument into their reported names, and `scripts/bench` probably finds the two results by name to print the ratio. Instead, the bodies become `run_exchanges` and `run_bare_round_trips`, and the old benchmarks call them with 0. The new ones are named `BM_LateAnswersExchange` and `BM_LateAnswersBare`, so neither name begins with an existing one. It still has to be checked that the script tolerates extra results.

The new pair runs with counts of 1 and 8. One late answer is the ordinary case of a reply that missed its wait. Eight makes the cost per dropped answer stand out from the fixed cost of the round trip. Both use real time and the `fastest` statistic, like the existing pair, so the columns compare directly. I set no target for them, since the 1.3 goal is stated for the clean exchange, and the comment at the top says so.

There is no unit test to write here, but the run checks itself to a fair degree. An exchange that gave up on the first late answer and returned null would end in "no answer", and a bare run with a missing datagram would do the same after its receive time-out. What a reader should confirm is that the two existing benchmarks appear under unchanged names, and that each new one reports a result for both counts.

@@ -10,6 +10,12 @@
 // datagrams of exactly the same sizes with one sendto and one blocking
 // recvfrom on each side, and nothing else.
 //
+// BM_LateAnswersExchange/late:N and BM_LateAnswersBare/late:N: the same two
+// with N late answers ahead of each awaited one, as when a slow agent's
+// answers to earlier requests arrive after the next request has gone out.
+// The exchange must tell each by its request id and drop it; the bare client
+// only receives it. No goal is set for these two.
+//
 // The product's goal: BM_Exchange at most 1.3 times BM_BareRoundTrip (real
 // time). scripts/bench prints the ratio.
 #include <benchmark/benchmark.h>
@@ -62,15 +68,16 @@
 }
 
 // A UDP responder on its own thread, bound to a loopback port: for every
-// datagram it receives, one datagram back to the sender. With an answer
-// template it sends the template's encoding with the request's id written
-// into it (the template must be encoded with a four-octet request id, or
-// the responder does not start); without one it sends the fixed octets as
-// they are.
+// datagram it receives, `late_answers` late answers and then the answer go
+// back to the sender. With an answer template the answer is the template's
+// encoding with the request's id written into it (the template must be
+// encoded with a four-octet request id, or the responder does not start),
+// and the late answers carry the ids just before that one; without a
+// template each of them is the fixed octets as they are.
 class Responder {
 public:
-    Responder(std::vector<uint8_t> answer, const SnmpMessage* answer_template)
-        : answer_(std::move(answer)), template_(answer_template) {
+    Responder(std::vector<uint8_t> answer, const SnmpMessage* answer_template, int late_answers)
+        : answer_(std::move(answer)), template_(answer_template), late_answers_(late_answers) {
         socket_ = socket(AF_INET, SOCK_DGRAM, 0);
         if (socket_ == kNoSocket) {
             return;
@@ -141,19 +148,19 @@
             if (received <= 0) {
                 continue;  // time-out, or the wake-up
             }
+            int32_t id = 0;
+            if (template_ != nullptr &&
+                msg_peek_request_id(request, static_cast<int32_t>(received), &id) != 0) {
+                continue;  // not a request: no answer
+            }
+            if (!send_late_answers(id, from, from_length)) {
+                continue;  // no answer either: the run must fail, not look fast
+            }
             const uint8_t* out = answer_.data();
             int32_t out_length = static_cast<int32_t>(answer_.size());
             if (template_ != nullptr) {
-                int32_t id = 0;
-                if (msg_peek_request_id(request, static_cast<int32_t>(received), &id) != 0) {
-                    continue;  // not a request: no answer
-                }
                 if (fits_four_octets(id)) {
-                    const auto u = static_cast<uint32_t>(id);
-                    answer_[id_offset_] = static_cast<uint8_t>(u >> 24);
-                    answer_[id_offset_ + 1] = static_cast<uint8_t>(u >> 16);
-                    answer_[id_offset_ + 2] = static_cast<uint8_t>(u >> 8);
-                    answer_[id_offset_ + 3] = static_cast<uint8_t>(u);
+                    write_request_id(static_cast<uint32_t>(id));
                 } else {
                     // A shorter id changes the lengths: encode afresh.
                     SnmpMessage copy = *template_;
@@ -170,8 +177,34 @@
         }
     }
 
+    // Writes `id` over the four content octets of the encoded template's id.
+    void write_request_id(uint32_t id) {
+        answer_[id_offset_] = static_cast<uint8_t>(id >> 24);
+        answer_[id_offset_ + 1] = static_cast<uint8_t>(id >> 16);
+        answer_[id_offset_ + 2] = static_cast<uint8_t>(id >> 8);
+        answer_[id_offset_ + 3] = static_cast<uint8_t>(id);
+    }
+
+    // Sends the late answers that go ahead of the answer to request `id`,
+    // the oldest first; with a template the last one carries `id` - 1.
+    // Returns false when the system refused one.
+    bool send_late_answers(int32_t id, const sockaddr_in& to, socklen_arg to_length) {
+        const auto length = static_cast<int>(answer_.size());
+        for (int before = late_answers_; before > 0; --before) {
+            if (template_ != nullptr) {
+                write_request_id(static_cast<uint32_t>(id) - static_cast<uint32_t>(before));
+            }
+            if (sendto(socket_, reinterpret_cast<const char*>(answer_.data()), length, 0,
+                       reinterpret_cast<const sockaddr*>(&to), to_length) < 0) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     std::vector<uint8_t> answer_;
     const SnmpMessage* template_;
+    const int late_answers_;
     size_t id_offset_ = 0;
     socket_t socket_ = kNoSocket;
     sockaddr_in address_{};
@@ -218,13 +251,14 @@
     state.counters["answer_octets"] = static_cast<double>(poll.answer_octets.size());
 }
 
-void BM_Exchange(benchmark::State& state) {
+// Times exchanges with `late_answers` late answers ahead of each awaited one.
+void run_exchanges(benchmark::State& state, int late_answers) {
     PollDatagrams poll;
     if (!poll.ready()) {
         state.SkipWithError("the poll's messages do not encode");
         return;
     }
-    Responder responder(poll.answer_octets, poll.answer);
+    Responder responder(poll.answer_octets, poll.answer, late_answers);
     AgentLink link;
     std::strcpy(link.host, "127.0.0.1");
     link.agent_port = responder.port();
@@ -246,15 +280,21 @@
     close_link(link);
     report_sizes(state, poll);
 }
+
+void BM_Exchange(benchmark::State& state) {
+    run_exchanges(state, 0);
+}
 BENCHMARK(BM_Exchange)->UseRealTime()->ComputeStatistics("min", fastest);
 
-void BM_BareRoundTrip(benchmark::State& state) {
+// Times bare round trips in which `late_answers` more datagrams of the
+// answer's size come back ahead of the answer.
+void run_bare_round_trips(benchmark::State& state, int late_answers) {
     PollDatagrams poll;
     if (!poll.ready()) {
         state.SkipWithError("the poll's messages do not encode");
         return;
     }
-    Responder responder(poll.answer_octets, nullptr);
+    Responder responder(poll.answer_octets, nullptr, late_answers);
     // The client socket as `open_link` makes it.
     const socket_t client = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in local{};
@@ -276,11 +316,21 @@
     for (auto _ : state) {
         sendto(client, reinterpret_cast<const char*>(poll.request_octets.data()), request_size, 0,
                reinterpret_cast<const sockaddr*>(&agent), sizeof agent);
-        sockaddr_in from{};
-        socklen_arg from_length = sizeof from;
-        const auto received = recvfrom(client, reinterpret_cast<char*>(buffer), sizeof buffer, 0,
-                                       reinterpret_cast<sockaddr*>(&from), &from_length);
-        if (static_cast<long>(received) != answer_size) {
+        // The late answers and the answer, all of one size; none may stay
+        // queued for the next round trip.
+        int awaited = late_answers + 1;
+        while (awaited > 0) {
+            sockaddr_in from{};
+            socklen_arg from_length = sizeof from;
+            const auto received =
+                recvfrom(client, reinterpret_cast<char*>(buffer), sizeof buffer, 0,
+                         reinterpret_cast<sockaddr*>(&from), &from_length);
+            if (static_cast<long>(received) != answer_size) {
+                break;
+            }
+            --awaited;
+        }
+        if (awaited > 0) {
             state.SkipWithError("no answer");
             break;
         }
@@ -288,8 +338,34 @@
     close_socket(client);
     report_sizes(state, poll);
 }
+
+void BM_BareRoundTrip(benchmark::State& state) {
+    run_bare_round_trips(state, 0);
+}
 BENCHMARK(BM_BareRoundTrip)->UseRealTime()->ComputeStatistics("min", fastest);
 
+// One late answer is the ordinary case; eight make the cost of each stand
+// out from that of the round trip.
+void BM_LateAnswersExchange(benchmark::State& state) {
+    run_exchanges(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LateAnswersExchange)
+    ->ArgName("late")
+    ->Arg(1)
+    ->Arg(8)
+    ->UseRealTime()
+    ->ComputeStatistics("min", fastest);
+
+void BM_LateAnswersBare(benchmark::State& state) {
+    run_bare_round_trips(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LateAnswersBare)
+    ->ArgName("late")
+    ->Arg(1)
+    ->Arg(8)
+    ->UseRealTime()
+    ->ComputeStatistics("min", fastest);
+
 }  // namespace
 
 BENCHMARK_MAIN();
